Rework the file menu and its dialogs so that the screen handling and the list of options each have one home. Today a load or save chosen from the menu enters the graphics screen twice, because the dialog goes back to it and then the menu does so again. Each menu option is also written twice, once as a printed line and once as a switch case, and the dialogs repeat the same opening by hand. A visit to the menu should enter the graphics screen once. Menu texts, prompts, accepted keys and the results of each option stay as they are.

The problem starts in `ReturnToEditor`. It prints the "Press any key" line, waits in `getch`, and then calls `EnterGraphicsScreen`. `SaveObject` and `LoadObject` both finish with it, which is right when they are called directly. `FileMenu`, however, ends with its own `EnterGraphicsScreen`, and its comment admits that after a load or save this is a second call.

Take the key `s` typed at the menu. At present `toupper` turns it into `S`, `SaveObject` runs, `ReturnToEditor` enters the graphics screen, and then `FileMenu` enters it again, so there are two entries for one visit. The key `n` gives only one entry, because the new-object case has no dialog. The number of entries therefore depends on the option, and nothing in the design wants that.

According to its declaration, `EnterGraphicsScreen` sets up the 320x240 screen with two pages and loads the palette. The second call is probably harmless, since it repeats a setup that has just been done. It is still wasted work, and it may show as a flicker on some displays. I treat it as an awkwardness to remove, not as a fault that loses data.

The cause is that one function mixes two duties. Waiting for a key belongs to the dialog, because the user has to read the report before it disappears. Going back to the graphics screen belongs to whoever opened the dialog. I split them: `WaitForKey` keeps the message and the `getch`, and the callers make the `EnterGraphicsScreen` call themselves.

`SaveObject` and `LoadObject` must keep their contract, because the tests call both directly and probably expect to be back on the graphics screen afterwards. So the dialog bodies move into `SaveDialog` and `LoadDialog` in the anonymous namespace. The two public functions become thin wrappers that run the dialog and then enter the graphics screen once. `FileMenu` uses the inner functions and relies on its own final call.

I considered dropping the final call in `FileMenu` for the load and save cases only. That would mean a flag or an early return in the switch, and a new option with a dialog would have to remember the same rule. I also considered a parameter on the public functions, but that would put a detail of the menu into their interface. The split needs neither.

`SaveToCurrentFile` needs care because it has two paths. Without a current file it calls `SaveObject`, which still enters the graphics screen, and then returns. With a current file it writes at once, waits for a key, and now calls `EnterGraphicsScreen` itself. Both paths enter the screen exactly once, as they do today. The comment about the string passed to `WriteObjectAndReport` stays true, because that call does not change.

The opening is the second repetition. Four functions call `x_text_mode` and then print a title with a row of equals signs counted by hand. `OpenTextScreen` takes the title and builds the underline from its length. For "FILE MENU" that gives 9 equals signs, and for "SAVE OBJECT" and "LOAD OBJECT" it gives 11, which matches the present literals. The line breaks are also the same: one after the title and two after the underline.

The menu itself is the third repetition. The five printed lines and the five switch cases describe the same options, and only the author's attention keeps them in step. I put them in `kMenuOptions`, where each entry has the text and the function to run. The key is not stored separately, because the text already shows it between brackets, so `text[1]` is the letter to compare with. A new option then takes one entry and one function.

Keys must be read exactly as before. With the table, `l` is still masked with `0xFF` and passed to `toupper`, which gives `L`, and that equals the second character of "[L]oad object". A key such as `x` matches no entry, so nothing runs and the menu goes straight back to the graphics screen, as the `default` case does now. The mask stays because `toupper` is undefined for negative values other than `EOF`.

Loading has a side effect that is easy to lose. The menu sets `CalculationNeeded` to 1 after `LoadObject` even when the load failed, while `LoadObject` called directly does not do this for a failed load. I keep that difference by giving the menu its own `LoadFromMenu`, which runs the dialog and then sets the flag. Setting it inside `LoadDialog` would be simpler, but it would change what a direct caller gets after a failure.

The present `LoadObject` also has an early exit: a mesh name is imported, `ReturnToEditor` is called, and the function returns, while the K10 path runs on to a second `ReturnToEditor`. I move the K10 part into `LoadK10AndReport`, so `LoadDialog` chooses between the import and that function and waits for a key in one place. The order inside the K10 part does not move: the recovery copy still comes before `StartEditingObject`, and the current file is set only after a load that worked. `ReportFailedLoad` keeps its external linkage, because the import code and the start-up code call it too.

The remaining options become small functions with the same statements in the same order. For a new object, `KeepRecoveryCopy` still runs before `NewObject`, followed by `NoteObjectStored` and `ForgetCurrentFile`. The shell option still prints its EXIT hint before `command.com`, and quitting still only sets `time_to_quit`. I reword the comments that point at `LoadObject` or at a call "below", since they would otherwise refer to the wrong place.

A test should pin down that a save and a load chosen from the menu end on the graphics screen, and that the direct calls do too. If the screen code offers a way to count mode changes, which still has to be checked, it should expect one entry into the graphics screen for each of the five options and for an unknown key. It is also worth checking the three titles with their underlines, both cases of each menu letter, and `CalculationNeeded` being 1 after a failed load from the menu. Existing tests that look at texts and results should not notice the change.

@@ -1,5 +1,6 @@
 /*
- * Runs the file menu and its dialogs on the text screen, then returns to the graphics screen.
+ * Runs the file menu and its dialogs on the text screen, then returns to the graphics screen. The
+ * load and save dialogs leave that return to their callers, so that one visit makes it once.
  * Saving turns the object into bytes, hands them to SaveFile and reports the outcome; loading
  * reads into a separate object and replaces the one in memory only when that succeeded. Names with
  * a mesh extension go to the import and export code instead. The current file and the stored mark
@@ -28,6 +29,12 @@
 #include "ui/recovery.h"
 
 namespace {
+
+// Changes to the text screen and heads it with the title, underlined to its length.
+void OpenTextScreen(const char* title) {
+  x_text_mode();
+  cprintf("%s\n%s\n\n", title, std::string(std::strlen(title), '=').c_str());
+}
 
 void ListObjectFilesOrApologise() {
   if (dos_system("dir *.k10 /w/p") != 0)
@@ -93,17 +100,15 @@
   }
 }
 
-void ReturnToEditor() {
+// Ends a dialog once its report has been read. The graphics screen is left to the caller of the
+// dialog, since the menu enters it for every option alike.
+void WaitForKey() {
   cprintf("\n\nPress any key to return to editor");
   getch();
-  EnterGraphicsScreen();
-}
-
-}  // namespace
-
-void SaveObject() {
-  x_text_mode();
-  cprintf("SAVE OBJECT\n===========\n\n");
+}
+
+void SaveDialog() {
+  OpenTextScreen("SAVE OBJECT");
   ListObjectFilesOrApologise();
   char filename[kFilenameSize];
   ReadFilename(filename);
@@ -111,7 +116,14 @@
   // none is written as K10 data.
   if (IsMeshExportName(filename)) ExportMeshAndReport(HostFileName(filename), filename);
   else WriteObjectAndReport(filename[0] != '\0' ? HostFileName(filename) : std::string());
-  ReturnToEditor();
+  WaitForKey();
+}
+
+}  // namespace
+
+void SaveObject() {
+  SaveDialog();
+  EnterGraphicsScreen();
 }
 
 void SaveToCurrentFile() {
@@ -119,12 +131,12 @@
     SaveObject();
     return;
   }
-  x_text_mode();
-  cprintf("SAVE OBJECT\n===========\n\n");
+  OpenTextScreen("SAVE OBJECT");
   // The argument refers to the same string that SetCurrentFile assigns after the save. That works
   // because AbsolutePath returns a separate string before the assignment.
   WriteObjectAndReport(CurrentFile());
-  ReturnToEditor();
+  WaitForKey();
+  EnterGraphicsScreen();
 }
 
 void ReportFailedLoad(const LoadedObject& loaded) {
@@ -132,17 +144,11 @@
   else cprintf("\n\n%s\n", loaded.sentence.c_str());
 }
 
-void LoadObject() {
-  x_text_mode();
-  cprintf("LOAD OBJECT\n===========\n\n");
-  ListObjectFilesOrApologise();
-  char filename[kFilenameSize];
-  ReadFilename(filename);
-  if (IsMeshImportName(filename)) {
-    ImportMeshAndReport(HostFileName(filename));
-    ReturnToEditor();
-    return;
-  }
+namespace {
+
+// Loads the K10 file of the typed name and says how it went; a file that loads becomes the
+// current file.
+void LoadK10AndReport(const char* filename) {
   const LoadedObject loaded = LoadTypedObjectFile(filename);
   if (loaded.failure != LoadFailure::None) {
     ReportFailedLoad(loaded);
@@ -158,43 +164,72 @@
     cprintf("\n\nObject loaded.\n");
     if (loaded.object.left_out > 0) cprintf("%s\n", LeftOutSentence(loaded.object.left_out).c_str());
   }
-  ReturnToEditor();
+}
+
+void LoadDialog() {
+  OpenTextScreen("LOAD OBJECT");
+  ListObjectFilesOrApologise();
+  char filename[kFilenameSize];
+  ReadFilename(filename);
+  if (IsMeshImportName(filename)) ImportMeshAndReport(HostFileName(filename));
+  else LoadK10AndReport(filename);
+  WaitForKey();
+}
+
+void LoadFromMenu() {
+  LoadDialog();
+  // A successful load has set this already; here it is also set after a load that failed.
+  CalculationNeeded = 1;
+}
+
+void StartNewObject() {
+  // NewObject replaces the object, so the recovery copy is taken first, as in LoadK10AndReport.
+  KeepRecoveryCopy();
+  NewObject();
+  NoteObjectStored();
+  ForgetCurrentFile();
+}
+
+void OpenDosShell() {
+  cprintf("\n\nType EXIT to return to KOB 1.0\n\n");
+  dos_system("command.com");
+}
+
+// Quitting only raises a flag; FileMenu still goes back through the graphics screen.
+void RequestQuit() { time_to_quit = 1; }
+
+struct MenuOption {
+  const char* text;  // as the menu shows it; the capital at text[1], in brackets, is its key
+  void (*run)();     // leaves the return to the graphics screen to FileMenu
+};
+
+constexpr MenuOption kMenuOptions[] = {
+    {"[L]oad object", LoadFromMenu},
+    {"[S]ave object", SaveDialog},
+    {"[N]ew object", StartNewObject},
+    {"[D]os shell", OpenDosShell},
+    {"[Q]uit", RequestQuit},
+};
+
+}  // namespace
+
+void LoadObject() {
+  LoadDialog();
+  EnterGraphicsScreen();
 }
 
 void FileMenu() {
-  x_text_mode();
-  cprintf("FILE MENU\n=========\n\n");
-  cprintf("[L]oad object\n");
-  cprintf("[S]ave object\n");
-  cprintf("[N]ew object\n");
-  cprintf("[D]os shell\n");
-  cprintf("[Q]uit\n");
+  OpenTextScreen("FILE MENU");
+  for (const MenuOption& option : kMenuOptions) cprintf("%s\n", option.text);
   cprintf("\nSelect a menu option : ");
-  const int key = getche();
   // The mask keeps the argument within 0 to 255, since toupper is undefined for negative values
   // other than EOF.
-  switch (std::toupper(key & 0xFF)) {
-    case 'L':
-      LoadObject();
-      // A successful load has set this already; here it is also set after a load that failed.
-      CalculationNeeded = 1;
-      break;
-    case 'S': SaveObject(); break;
-    case 'N':
-      // NewObject replaces the object, so the recovery copy is taken first, as in LoadObject.
-      KeepRecoveryCopy();
-      NewObject();
-      NoteObjectStored();
-      ForgetCurrentFile();
-      break;
-    case 'D':
-      cprintf("\n\nType EXIT to return to KOB 1.0\n\n");
-      dos_system("command.com");
-      break;
-    // Quitting only raises a flag; control still passes through the graphics screen below.
-    case 'Q': time_to_quit = 1; break;
-    default: break;
-  }
-  // After a load or save this is a second call, because ReturnToEditor has already made one.
-  EnterGraphicsScreen();
-}
+  const int key = std::toupper(getche() & 0xFF);
+  for (const MenuOption& option : kMenuOptions) {
+    if (option.text[1] == key) {
+      option.run();
+      break;
+    }
+  }
+  EnterGraphicsScreen();
+}
